TBevel takes any number as its Shape or Style, even one that stands for no element of the enumeration. An unknown shape leaves the bevel blank and an unknown style is painted as raised, and in both cases nothing tells the author of the form what went wrong. A bevel should refuse such a value, keep the shape or style it had, and log a warning that identifies the bevel, the property, the offending number, the accepted element names and the value that stays in force. Valid shapes and styles must behave exactly as they do today.

SetShape and SetStyle store whatever they are given and schedule a repaint. Both parameters are scoped enumerations based on int, so the compiler stops a C++ caller from passing a plain number by accident. It does not stop a cast, and Shape and Style are also published Qt properties. A numeric write through the meta-object system probably reaches the setter as an already converted enumeration value, with no check on the way. The setter is therefore the one place that every such write passes through.

The consequences show up later, in paintEvent. An unknown shape falls into the default branch of the switch, which draws nothing, so the bevel looks just like a bsSpacer. An unknown style is quieter still: the lowered flag is a comparison with bsLowered, so any other number counts as raised and the bevel is painted with its edges swapped. Neither result points back to the bad value.

Take a bevel named Bevel1, owned by a form named MainForm and still at its defaults, bsBox and bsLowered. Writing 9 to Shape today stores 9, and the box disappears at the next repaint. Under the new code shape_ stays bsBox, no repaint is scheduled, and the log reads "TBevel Bevel1 of MainForm: Shape cannot be 9, which is no element of TBevelShape (bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer); it stays bsBox". Writing 2 to Style today turns the box into a raised one; under the new code it stays lowered, and the warning lists bsLowered and bsRaised.

I considered reporting from paintEvent, since that is where the bad value takes effect. However, a paint handler runs again on every exposure, so one mistake would fill the log, and Shape() or Style() would go on returning a number that means nothing. Checking on assignment gives one warning per bad write, at the moment it happens, and keeps the stored state valid.

Throwing an exception is the other obvious choice, and component naming does raise an error for bad names. A property write often goes through QObject::setProperty or QMetaProperty::write, though, which would make the exception cross Qt's own library frames. The program's method references are deliberately built to avoid that. A wrong decoration is also a poor reason to abandon a whole form. A qWarning together with the previous value fits the weight of the mistake better.

To decide what is valid, I use QMetaEnum rather than a comparison with the first and last element. Both enumerations are registered with Q_ENUM_NS, so valueToKey returns a null pointer for a number without an element and the element's name otherwise. The same object supplies the type name and the list of elements for the message. If an enumeration gains an element later, both the check and the text follow without a second list to maintain. A single template serves both properties, because only the property name and the enumeration type differ.

The message has to lead the reader to the right control. A component's name is unique only among the components of one owner, so Bevel1 may well exist on several forms. I therefore add the owner's name when there is an owner with a name. A bevel can also receive its shape before its name, or never be named at all, and then it appears as "(unnamed)" instead of leaving a gap in the sentence.

The name printed after "it stays" cannot be missing. The two members start as bsBox and bsLowered, and once the setters refuse unknown numbers, nothing else puts one there. The default branch in the switch can remain as a harmless fallback, but its comment should say that SetShape keeps other values out. The comment about the edge colours should likewise explain why anything that is not lowered is raised, and the description at the top, which says that a change only stores the value and repaints, needs the refusal added.

One limit is worth knowing: a meta-object write probably still reports success to its caller after a refusal, because Qt only knows that the setter was called. Code that wants to know whether the value took effect has to read the property back. Callers that pass real elements, such as the widget gallery with bsTopLine, go through the check silently and reach the same assignment and update() as before.

Tests should pin the boundaries. For Shape, bsSpacer is ordinal 6 and must be accepted without a warning, while 7 and -1 must be refused; for Style, 1 is accepted and 2 refused. After a refusal, the getter should return the value set before it, preferably one other than the default, so that keeping the current value is not confused with resetting it. One case should compare the complete warning text for a named bevel with a named owner, and another should cover a bevel with neither.

@@ -2,13 +2,16 @@
  * Draws a decorative bevel. TBevel owns a BevelWidget, which keeps a guarded pointer back to it
  * and repaints from its Shape and Style, using single-pixel lines or a double frame in the
  * palette's Dark and Light colours. Changing the shape or style only stores the new value and
- * schedules a repaint.
+ * schedules a repaint; a number that is no element of the enumeration is refused with a warning,
+ * and the bevel keeps the value it had.
  */
 #include "platform/widgets/Bevel.h"
 
 #include "platform/widgets/Accessibility.h"
 
+#include <QMetaEnum>
 #include <QPainter>
+#include <QtGlobal>
 
 // Paints the bevel of its control with the palette's shadow and light colours.
 class BevelWidget : public QWidget {
@@ -30,7 +33,8 @@
         return;
     QPainter p(this);
     // A lowered bevel is dark on its top and left edges and light on its bottom and right edges; a
-    // raised one is the other way round.
+    // raised one is the other way round. SetStyle keeps out any third value, so a bevel that is not
+    // lowered is raised.
     const bool lowered = bevel->Style() == Vcl::TBevelStyle::bsLowered;
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
@@ -72,11 +76,52 @@
         line(first, r.right() - 1, r.top(), r.right() - 1, r.bottom());
         line(second, r.right(), r.top(), r.right(), r.bottom());
         break;
-    // bsSpacer has already returned above; any other value draws nothing.
+    // bsSpacer has already returned above, and SetShape keeps out values that are no shape.
     default:
         break;
     }
 }
+
+namespace {
+
+// Says which bevel a warning is about. A name is unique only among the components of one owner, so
+// the owner's name follows where there is one.
+QByteArray describe(const TBevel& bevel) {
+    QByteArray text = "TBevel ";
+    text += bevel.Name().isEmpty() ? QByteArray("(unnamed)") : bevel.Name();
+    const TComponent* owner = bevel.Owner();
+    if (owner && !owner->Name().isEmpty())
+        text += " of " + owner->Name();
+    return text;
+}
+
+// The element names of an enumeration, separated by commas.
+QByteArray elementNames(const QMetaEnum& type) {
+    QByteArray names;
+    for (int i = 0; i < type.keyCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += type.key(i);
+    }
+    return names;
+}
+
+// Whether `value` is an element of its enumeration. A property can be written as a plain number,
+// and the conversion to the enumeration does not check it. A number without an element is reported
+// together with the accepted names and the value that the property keeps.
+template <typename Enum>
+bool acceptsElement(const TBevel& bevel, const char* property, Enum value, Enum current) {
+    const QMetaEnum type = QMetaEnum::fromType<Enum>();
+    const int ordinal = static_cast<int>(value);
+    if (type.valueToKey(ordinal))
+        return true;
+    qWarning("%s: %s cannot be %d, which is no element of %s (%s); it stays %s",
+             describe(bevel).constData(), property, ordinal, type.name(),
+             elementNames(type).constData(), type.valueToKey(static_cast<int>(current)));
+    return false;
+}
+
+} // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner, new BevelWidget) {
     static_cast<BevelWidget*>(Widget())->bevel = this;
@@ -86,12 +131,18 @@
 }
 
 void TBevel::SetShape(Vcl::TBevelShape shape) {
+    // Stored, an unknown shape would leave the bevel blank without a hint at the cause.
+    if (!acceptsElement(*this, "Shape", shape, shape_))
+        return;
     shape_ = shape;
     // update() only schedules a repaint, so several changes in a row are painted once.
     Widget()->update();
 }
 
 void TBevel::SetStyle(Vcl::TBevelStyle style) {
+    // Stored, an unknown style would be painted as raised.
+    if (!acceptsElement(*this, "Style", style, style_))
+        return;
     style_ = style;
     Widget()->update();
 }
